When a text is too long for its fixed field, `CopyCut` ends it after a set number of bytes, even if that falls inside a multi-byte UTF-8 character. The field then ends in a fragment that is not valid UTF-8, which is likely to show as a broken glyph or upset whatever decodes the field later. A text that has to be shortened should end after its last character that fits completely. Texts that fit, ASCII texts, and bytes that do not form a UTF-8 character at the cut should copy exactly as they do today.

`CopyCut` copies bytes until it meets the terminating zero or until only one byte of the field is left, and then writes the zero. The limit is purely a byte count. That is right for ASCII, where a byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

Take the text "caf" followed by the bytes C3 A9, which is "café" in UTF-8, and a field of 5 bytes. The present loop copies four bytes, so the field holds "caf", a lone C3 and the zero. C3 announces a second byte that never comes. I want the same call to leave "caf", which is one byte shorter but valid.

The function is used for more than short words. `runtime/tutorial_box.cpp` copies a whole message with it, and `runtime/event_loop.cpp` copies a script, while two puzzles copy a word into a name. The tutorial message is probably drawn on screen, so a fragment at its end is probably something a player can see. I infer from this that UTF-8 can reach the function, but the encoding of the content still has to be checked. The rule should therefore do no harm if some text turns out to use a single-byte encoding.

That is why I do not simply strip high bytes from the end of a cut copy. Such a rule would also remove a complete character that happens to end exactly at the limit, and it would eat whole words of single-byte text. Instead I look at the source, where the bytes beyond the cut are still available. The cut moves back only when a complete UTF-8 sequence starts before it and continues past it.

The test starts with the first byte that is left out. If it is not a continuation byte, that is, not in the range 80 to BF, no sequence crosses the cut and the length stays. This covers ASCII, and it covers a text that fits, because the byte at that position is then the terminating zero. If it is a continuation byte, I walk back over at most three bytes to find the lead byte. The lead byte gives the sequence length, and the length must reach past the cut. The remaining bytes of the sequence must also be continuation bytes. If any of this fails, the byte limit stands as it does now.

Reading that one byte at the cut is safe for a zero-terminated text. The measuring loop stops either on the zero itself or after passing only non-zero bytes, so the byte at the resulting length still belongs to the text or is its terminator. The check for a complete sequence also stops at the zero, since zero is not a continuation byte. A damaged text that ends in the middle of a character is therefore not read past its end.

Small fields need a decision. With the euro sign, E2 82 AC, and a field of 3 bytes, the present code stores E2 82 and the zero. Under the new rule the walk passes 82, finds E2 with length 3, and moves the cut to 0, so the field holds the empty text. I accept that, because no part of the character is usable on its own. A field of one byte keeps holding just the zero, as the walk cannot go back from position 0.

I prefer to settle the length before copying anything. Copying first and then moving the terminator back would also work, but it would leave the fragment's bytes in the field behind the zero. Measuring first writes exactly the bytes that are kept, plus the zero. The early return for a null or zero-sized field stays in front, and a null text still gives length 0 and so the empty text.

The signature does not change, and the promise in the header, at most `outSize - 1` characters and then a zero, remains true. The difference a caller can notice is that a shortened text may be up to three bytes shorter than the field allows. The helpers belong in the unnamed namespace, since they serve this function alone. I do not reject every malformed form, such as overlong sequences, because the task here is finding a boundary and not validating text.

A test should pin down the "café" text with a 5-byte field giving "caf", and with a 6-byte field giving the full text. It should cover a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the limit and must stay. For unchanged results, "abcdef" in a field of 4 bytes must still give "abc", and a run of stray continuation bytes must still be cut at the byte limit.

@@ -2,6 +2,7 @@
  * Compares, copies and parses content text without the C locale. Comparisons fold both sides with
  * FoldCase, so neither text has to be folded beforehand. The number readers walk the text
  * themselves, ignore whatever follows the number and clamp the result to the range of its type.
+ * A copy that has to be shortened ends between two UTF-8 characters, not inside one.
  */
 #include "engine/names.h"
 
@@ -25,6 +26,42 @@
 
 bool SameLetter(char x, char y) { return FoldCase(x) == FoldCase(y); }
 
+constexpr size_t kLongestUtf8 = 4;  // bytes in the longest UTF-8 sequence
+
+// Whether `c` continues a UTF-8 sequence that an earlier byte opened.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the `length` bytes of the sequence at `start` are all there. The terminating zero is no
+// tail, so a text that breaks off early is not read past its end.
+bool IsWholeSequence(const char* start, size_t length) {
+    for (size_t i = 1; i < length; ++i)
+        if (!IsUtf8Tail(start[i])) return false;
+    return true;
+}
+
+// The length to keep of `text` when at most `cut` bytes fit: less than `cut` only if a complete
+// UTF-8 sequence lies across it. Text in another encoding is cut at the byte limit.
+size_t WholeCharacterCut(const char* text, size_t cut) {
+    // text[cut] is the first byte left out, or the terminating zero when everything fits.
+    if (!IsUtf8Tail(text[cut])) return cut;
+    for (size_t back = 1; back < kLongestUtf8 && back <= cut; ++back) {
+        const char* start = text + (cut - back);
+        if (IsUtf8Tail(*start)) continue;
+        const size_t length = Utf8Length(*start);
+        return length > back && IsWholeSequence(start, length) ? cut - back : cut;
+    }
+    return cut;
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -43,10 +80,14 @@
 
 void CopyCut(char* out, size_t outSize, const char* text) {
     if (out == nullptr || outSize == 0) return;
-    size_t i = 0;
-    if (text != nullptr)
-        for (; i + 1 < outSize && text[i] != '\0'; ++i) out[i] = text[i];
-    out[i] = '\0';
+    // The length is settled before copying, so no part of a dropped character enters the field.
+    size_t length = 0;
+    if (text != nullptr) {
+        while (length + 1 < outSize && text[length] != '\0') ++length;
+        length = WholeCharacterCut(text, length);
+    }
+    for (size_t i = 0; i < length; ++i) out[i] = text[i];
+    out[length] = '\0';
 }
 
 int ReadDecimalInt(const char* text) {
